Several checks in the renderer tests pass even when the behaviour they cover is broken. The check that a frame starts black only looks at the very first picture. The nested dialog test never shows anything drawn at the child's origin. The enlarged-screen test would pass with no clip at all. Please sharpen these three tests so they fail if a new frame keeps the last one's picture, if a child's origin is ignored or added twice, or if the enlarged output draws past the clip. Keep the existing checks.

The three tests share one weakness: the scene they draw looks the same whether or not the feature under test works. The renderer itself gives me no reason to suspect a defect. The fault is in the tests, which pick quads and pixels that cannot tell a correct result from a broken one. I therefore change the scenes and add checks, and I leave every present expectation in place.

The first case is the clear. The test calls BeginFrame once and expects opaque black at (0, 0) and (799, 599). That is the first frame of a fresh device, and a new picture may well be black without any clear. The device contract says that what a frame does not draw stays as the last frame left it, so a BeginFrame that forgot to clear would do harm only from the second frame on, where this test does not look.

To make the clear observable, I fill the whole 800 x 600 picture with white, present it, and begin another frame. If BeginFrame does not clear, (400, 300) probably still reads 0xFFFFFFFF in the second frame. With a working clear it reads 0xFF000000. I also check that both corners are white before EndFrame, because otherwise a quad that failed to draw would leave the later black checks as empty as the present ones. ClearViewport and StartFrame would be another way to exercise the kept picture, but they belong to partial frames, and this test is about BeginFrame.

The second case is the child dialog. Its origin is (110, 70) and its clip comes out as (110, 70, 120, 80), but its quad is { 0, 12, 16, 28 }, which lands at y 82 to 98. Nothing of it can show, so the test proves that the clip hides it and says nothing about where the origin put it. Suppose SetOrigin were ignored the second time and the origin stayed at (100, 50). The quad would land at (100, 62, 116, 78), and its visible part would be white over the white parent quad. If the two origins were added together, the quad would start at (210, 132), outside the clip. The present checks pass in both cases.

I move the child quad to { 2, 4, 18, 20 } and tint it green. With the right origin it lands at (112, 74, 128, 90), and the clip leaves x 112 to 119 and y 74 to 79. Pixel (112, 74) is then green, while (111, 74) and (112, 73) stay white from the parent. With the origin stuck at (100, 50) the quad ends at y 70, so (112, 74) stays white and the check fails. With the origins added together it is white as well. The different colour is essential, because a white child over a white parent would hide the very mistake I want to catch.

The existing expectation that (115, 89) is black keeps its meaning, since the new quad covers that pixel before clipping, just as the old one did. The quad also runs past x 120, so (120, 79) now shows that the parent's right edge cuts the child too, even though the child's own clip asks for x up to 200. Pixel (119, 80) must stay white, which pins the first row below the child's clip.

The third case is the enlarged output. Both one-pixel lines, { 579, 125, 580, 375 } and { 220, 374, 580, 375 }, lie inside the dialog, and the assertions ask only that at least one pixel of each is lit. If SetViewport did nothing, both lines would still show. The test guards against a clip that cuts too much and overlooks one that cuts too little, although a fix for the former is exactly what could introduce the latter.

I add two bars that cross the right and bottom edges. At a scale of 1.28, the first bar spans x 729.6 to 768 and y 256 to 268.8, while the clip ends at x 742.4. The second spans y 473.6 to 505.6, and the clip ends at y 480. Neither touches row 384 or column 500, where the existing loops count, so those loops still measure only the thin lines. I check one lit pixel of each bar inside the clip, at (735, 262) and (390, 477), so that the black area outside cannot come from a bar that was never drawn.

For the outside I scan the whole picture rather than probe two points, since a leak could appear anywhere. The device rounds the clip outward to whole output pixels, so an exact boundary would be brittle: 375 times 1.28 is 480, but a small floating-point error could round it up to 481. The scan therefore starts slightly beyond each edge, at x above 744 and y above 481 on the far sides. Without a clip the first bar would light pixels up to about x 767, so this margin still catches the failure clearly.

@@ -50,6 +50,18 @@
     EXPECT_EQ(Manager().GetViewport(), (Rect { 0, 0, 800, 600 }));
     Manager().BeginFrame();
     EXPECT_EQ(PixelAt(0, 0), kOpaqueBlack);
+    EXPECT_EQ(PixelAt(799, 599), kOpaqueBlack);
+
+    // A new picture may be black without any clear, and the device keeps what a frame does not
+    // draw. So fill one frame with white: the next BeginFrame has to wipe it.
+    const TextureIndex white = Image(L"white", 4, 4, kWhite);
+    Draw(white, { 0, 0, 800, 600 });
+    EXPECT_TRUE(Near(PixelAt(0, 0), kWhite));
+    EXPECT_TRUE(Near(PixelAt(799, 599), kWhite));
+    Manager().EndFrame();
+    Manager().BeginFrame();
+    EXPECT_EQ(PixelAt(0, 0), kOpaqueBlack) << "the last frame is wiped";
+    EXPECT_EQ(PixelAt(400, 300), kOpaqueBlack);
     EXPECT_EQ(PixelAt(799, 599), kOpaqueBlack);
 }
 
@@ -111,10 +123,11 @@
     Draw(white, { 10, 20, 26, 36 });
     const Point inner { 110, 70 };
     Manager().SetOrigin(inner);
-    // Intersecting with the current viewport keeps the parent's clip, giving (110, 70, 120, 80);
-    // the inner quad at y 82 to 98 lies wholly outside it.
+    // Intersecting with the current viewport keeps the parent's clip, giving (110, 70, 120, 80).
+    // The inner quad lands at (112, 74, 128, 90), so x 112 to 119 and y 74 to 79 of it show. It is
+    // green to stand out from the parent's white quad beneath it.
     Manager().SetViewport(Manager().GetViewport().Intersect({ 110, 70, 200, 80 }));
-    Draw(white, { 0, 12, 16, 28 });
+    Draw(white, { 2, 4, 18, 20 }, 0xFF00FF00);
     // Restoring both lets the last quad draw unclipped at the screen's corner.
     Manager().SetOrigin(saved);
     Manager().SetViewport(savedClip);
@@ -125,6 +138,12 @@
     EXPECT_EQ(PixelAt(120, 70), kOpaqueBlack) << "clipped by the parent at x 120";
     EXPECT_EQ(PixelAt(109, 70), kOpaqueBlack);
     EXPECT_EQ(PixelAt(115, 89), kOpaqueBlack) << "the inner quad is clipped to y < 80";
+    EXPECT_TRUE(Near(PixelAt(112, 74), 0xFF00FF00)) << "the inner quad starts at its own origin";
+    EXPECT_TRUE(Near(PixelAt(111, 74), kWhite)) << "the outer quad shows to its left";
+    EXPECT_TRUE(Near(PixelAt(112, 73), kWhite)) << "the outer quad shows above it";
+    EXPECT_TRUE(Near(PixelAt(119, 79), 0xFF00FF00));
+    EXPECT_TRUE(Near(PixelAt(119, 80), kWhite)) << "the inner clip ends at y 80";
+    EXPECT_EQ(PixelAt(120, 79), kOpaqueBlack) << "the parent's edge cuts the inner quad too";
     EXPECT_TRUE(Near(PixelAt(15, 15), kWhite)) << "origin and clip restored";
 }
 
@@ -211,6 +230,10 @@
     // they survive the scaled clip.
     manager.DrawTexture(dot, { 579, 125, 580, 375 }, nullptr, kWhite, 0);
     manager.DrawTexture(dot, { 220, 374, 580, 375 }, nullptr, kWhite, 0);
+    // The lines would show without any clip as well, so two bars cross its right and bottom edges.
+    // They keep clear of row 384 and column 500, where the lines are looked for.
+    manager.DrawTexture(dot, { 570, 200, 600, 210 }, nullptr, kWhite, 0);
+    manager.DrawTexture(dot, { 300, 370, 310, 395 }, nullptr, kWhite, 0);
     std::vector<Colour> screen(1024 * 768);
     SDL_Renderer* renderer = SDL_GetRenderer(window);
     // Reads before EndFrame, with a pitch of 1024 pixels of 4 bytes each.
@@ -234,6 +257,19 @@
         bottom += lit(500, y) ? 1 : 0;
     EXPECT_GE(right, 1) << "the right edge, near x 741";
     EXPECT_GE(bottom, 1) << "the bottom edge, near y 479";
+
+    // At scale 1.28 the clip is about (281.6, 160, 742.4, 480), rounded outward to whole pixels.
+    // The bounds below leave a little room for that rounding.
+    int outside = 0;
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            if (x < 280 || x > 744 || y < 158 || y > 481)
+                outside += lit(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_TRUE(lit(735, 262)) << "the right bar shows inside the clip";
+    EXPECT_TRUE(lit(390, 477)) << "the bottom bar shows inside the clip";
+    EXPECT_EQ(outside, 0) << "nothing is drawn past the clip";
 }
 
 } // namespace
